Carry chains, chunked comparators and slice wrappers are exported by hand-written expansions that repeat facts the block tables already hold: which unit belongs to which member, how many bit copies or chunks it has, and whether it has a length function. If the two disagree, the file can still compile and export the wrong set of processes. A clock-enable or reset tie missing from its table silently uses the first entry. Make such disagreements, and slice wrapper widths that do not fit the slice, fail the build with a message naming the unit or table. Exports and their behaviour must stay the same.

The carry-chain section instantiates each chain with up to three separate macro calls: VELTA_CHAIN for the common processes, a VELTA_BITS_n call for the bit copies, and VELTA_LENGTH_FUNCTION where the chain has a length function. The comparators follow the same pattern with VELTA_COMPARATOR and a VELTA_BITS_n call, and the slice wrappers have one call each. All of the numbers in these calls are typed by hand.

The same facts already exist in the block tables. A ChainSpec holds the unit name, the number of stages, whether the chain is in copy form, and the number of its length function, with 0 for none. A ComparatorSpec holds the number of chunks, the chunk width and the extended width. Nothing compares the suffix in VELTA_BITS_7 with the 7 stages the table gives AddSub7, and nothing compares the presence of a VELTA_LENGTH_FUNCTION line with the length number.

Take chain_addsub7 as an example. If its line read VELTA_BITS_4 instead of VELTA_BITS_7, the file would still compile, and the processes for bits 4, 5 and 6 would simply not exist. The mistake would probably appear only when the kernel looks for those exports, or as a carry output that never changes. A forgotten VELTA_LENGTH_FUNCTION line has the same character: an export is missing and the compiler has no reason to object.

The tie lookup in VELTA_SLICE_TIE has a quieter version of this problem. Its lambda searches the table for the entry whose index is n - 1, and when there is none it returns &ties[0]. So a tie without an entry takes over the threshold and the at_threshold rule of whichever entry stands first.

Suppose the entry with index 3 disappeared from kClockEnableTies. The process for ce_4 would then use the first entry, which has index 0, threshold 2 and at_threshold true, instead of threshold 1 and at_threshold false. At the present register level of 0 both entries give '0', so nobody would notice. At level 1 the right entry is in use and the first one is not, so ce_4 would stay at '0' when it should follow ce. A fallback that is harmless only because of the current level is worth removing.

The slice widths are the third gap. VELTA_SLICE_WIDEN keeps the targets 30, 18, 48 and 25 in a local kTarget, and copy_result computes 48 - S.result as an offset into mac_out. If a table entry had a result width of 50, that unsigned subtraction would wrap to 4294967294 and the process would read far outside the signal. An operand wider than its target would be cut down by the resize without any complaint.

I want the compiler to report all of these, because every fact involved is a constant expression. The specs come from constexpr functions over inline constexpr tables, and the processes already bind them with constexpr auto& S. Plain static_asserts are therefore enough, and they cost nothing at run time.

Deriving the bit copies from S.stages with a template loop would be the more obvious way to remove the duplication, but it does not fit here. Each process needs its own exported name, and that name is pasted by the preprocessor from the unit and the label, so the count has to exist as a token. I keep the token and check it. Putting the checks beside the tables would not work either, since the tables know nothing about what this file expands.

To have one place to check, I turn each group into a list macro that takes the macro to apply to each row, the same technique VELTA_PIPE_VARIANTS uses for the pipeline units. A chain row gives the unit, the member, the number of bit copies and a 0 or 1 for the length function. VELTA_CHAIN_EXPORTS asserts the row and then makes the same macro calls as today. Chains that are not in copy form, Control4 and Compare16, get 0 bit copies, which needs an empty VELTA_BITS_0.

The row check also compares the unit name with the table's unit text. Without that, pairing chain_lane4 with Conversion4 would pass the bit-copy comparison, because both have 4 stages and copy form, although the length flag would catch that particular pair. Comparing the text catches any wrong pairing. For this I use std::string_view, whose comparison is constexpr, so <string_view> has to be included.

Checking each row still leaves one hole, which is a table member with no row at all. I expand every list a second time into an array of member ids and compare it with the table through rows_cover. It requires the same length and the same order. Order is stricter than correctness needs, but the rows already stand in table order, and an ordered comparison also rules out a duplicate hiding a missing member.

For the ties, tie_position returns the position of the single entry for an index, or -1 when there is no entry or more than one. VELTA_SLICE_TIE asserts that the result is not negative and passes that entry to tie_in_use. With the present tables each index from 0 to 12 and from 0 to 9 occurs once, so every tie finds the same entry as before. For ce_4 the lookup gives position 2, the entry with threshold 1. With that entry missing it gives -1, and the message names the unit, ce_4 and kClockEnableTies.

For the slice wrappers, the four target widths and the mac_out width become constants shared by the processes and by slice_row_matches, so the check cannot drift away from the code it protects. The largest entries are those of LaneAdder, with operands 30, 18, 48 and 25 and a result of 48. They fit exactly, so the comparisons must be "less than or equal". The comparator check additionally requires that chunk times chunks equals the extended width: 6 times 4 is 24 for three of them, and 2 times 7 is 14 for AddSubAlign.

No process body changes its result: the same names are exported and the same values are driven. A test should pin down that the set of exported symbols is identical before and after. The failure side can be covered by small compile-failure checks, for example a chain row with 4 bit copies for AddSub7, or a tie table with an index left out. The delay wrappers are outside this work, since their list already comes from a shared table macro.

@@ -3,6 +3,8 @@
 // chains, constant comparators and slice wrappers, each under the name the
 // build's description gives it (exports.h). One line per process binds a
 // shared body to its unit's layout.
+#include <string_view>
+
 #include "fp_cores/blocks/code.h"
 #include "fp_cores/blocks/pipeline_variants.h"
 #include "ip_packages/fp_runtime.h"
@@ -12,6 +14,56 @@
 using ::velta::fp::Comparator;
 using ::velta::fp::Drive;
 using ::velta::fp::SliceWrapper;
+
+// ---- Checks of the rows below against the block tables ----------------------------------------
+
+namespace {
+
+// Whether a section's rows name every member of its table, in table order.
+template <typename Spec, size_t N, typename Id, size_t M>
+constexpr bool rows_cover(const Spec (&table)[N], const Id (&rows)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != rows[i]) return false;
+    return true;
+}
+
+// One bit copy per stage in copy form, else none; a length function only where the table numbers one.
+constexpr bool chain_row_matches(const ::velta::fp::ChainSpec& s, std::string_view unit, uint32_t bit_copies,
+                                 bool has_length) {
+    return unit == s.unit && bit_copies == (s.copy_form ? s.stages : 0) && has_length == (s.length != 0);
+}
+
+// One process per chunk, and chunks that together make up the extended operand.
+constexpr bool comparator_row_matches(const ::velta::fp::ComparatorSpec& s, std::string_view unit,
+                                      uint32_t chunk_processes) {
+    return unit == s.unit && chunk_processes == s.chunks && s.chunk * s.chunks == s.extended &&
+           s.width <= s.extended;
+}
+
+// The widths the slice takes its operands a, b, c, d at, and the width of its output.
+constexpr uint32_t kWidenedOperand[] = {30, 18, 48, 25};
+constexpr uint32_t kMacOutWidth = 48;
+
+// Operands that widening never cuts, and a result window inside the slice's output.
+constexpr bool slice_row_matches(const ::velta::fp::SliceWrapperSpec& s, std::string_view unit) {
+    return unit == s.unit && s.a <= kWidenedOperand[0] && s.b <= kWidenedOperand[1] &&
+           s.c <= kWidenedOperand[2] && s.d <= kWidenedOperand[3] && s.result <= kMacOutWidth;
+}
+
+// The position of the one tie that drives input `index`; -1 when none or several do.
+template <size_t N>
+constexpr int tie_position(const ::velta::fp::Tie (&ties)[N], int index) {
+    int found = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (ties[i].index != index) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The variant table writes each q operation as a lowercase token (fast, setback0, aggregate), and
 // the pipeline macros paste it onto VELTA_DRIVE_ to pick the Drive value used as a template
@@ -149,24 +201,33 @@
 #define VELTA_BITS_8(M, u, m) VELTA_BITS_7(M, u, m) M(u, m, 7)
 #define VELTA_BITS_9(M, u, m) VELTA_BITS_8(M, u, m) M(u, m, 8)
 
-VELTA_CHAIN(chain_conversion4, Conversion4)
-VELTA_BITS_4(VELTA_CHAIN_BIT, chain_conversion4, Conversion4)
-VELTA_LENGTH_FUNCTION(chain_conversion4)
-VELTA_CHAIN(chain_addsub7, AddSub7)
-VELTA_BITS_7(VELTA_CHAIN_BIT, chain_addsub7, AddSub7)
-VELTA_LENGTH_FUNCTION(chain_addsub7)
-VELTA_CHAIN(chain_addsub1, AddSub1)
-VELTA_BITS_1(VELTA_CHAIN_BIT, chain_addsub1, AddSub1)
-VELTA_CHAIN(chain_control4, Control4)
-VELTA_CHAIN(chain_control9, Control9)
-VELTA_BITS_9(VELTA_CHAIN_BIT, chain_control9, Control9)
-VELTA_LENGTH_FUNCTION(chain_control9)
-VELTA_CHAIN(chain_compare16, Compare16)
-VELTA_CHAIN(chain_lane8, Lane8)
-VELTA_BITS_8(VELTA_CHAIN_BIT, chain_lane8, Lane8)
-VELTA_LENGTH_FUNCTION(chain_lane8)
-VELTA_CHAIN(chain_lane4, Lane4)
-VELTA_BITS_4(VELTA_CHAIN_BIT, chain_lane4, Lane4)
+// For the chains that are not in copy form: no bit copies.
+#define VELTA_BITS_0(M, u, m)
+
+// The chains in kChains order: unit, member, number of bit copies, length function (1) or none (0).
+#define VELTA_CHAIN_ROWS(ROW)                 \
+    ROW(chain_conversion4, Conversion4, 4, 1) \
+    ROW(chain_addsub7, AddSub7, 7, 1)         \
+    ROW(chain_addsub1, AddSub1, 1, 0)         \
+    ROW(chain_control4, Control4, 0, 0)       \
+    ROW(chain_control9, Control9, 9, 1)       \
+    ROW(chain_compare16, Compare16, 0, 0)     \
+    ROW(chain_lane8, Lane8, 8, 1)             \
+    ROW(chain_lane4, Lane4, 4, 0)
+
+#define VELTA_CHAIN_LENGTH_0(u)
+#define VELTA_CHAIN_LENGTH_1(u) VELTA_LENGTH_FUNCTION(u)
+#define VELTA_CHAIN_EXPORTS(u, member, bit_copies, has_length)                                               \
+    static_assert(chain_row_matches(::velta::fp::chain_spec(Chain::member), #u, bit_copies, has_length),     \
+                  #u ": the row does not match its entry in kChains");                                       \
+    VELTA_CHAIN(u, member)                                                                                   \
+    VELTA_BITS_##bit_copies(VELTA_CHAIN_BIT, u, member)                                                      \
+    VELTA_CHAIN_LENGTH_##has_length(u)
+#define VELTA_CHAIN_ID(u, member, bit_copies, has_length) Chain::member,
+
+VELTA_CHAIN_ROWS(VELTA_CHAIN_EXPORTS)
+constexpr Chain kChainRows[] = {VELTA_CHAIN_ROWS(VELTA_CHAIN_ID)};
+static_assert(rows_cover(::velta::fp::kChains, kChainRows), "the chain rows do not cover kChains in order");
 
 // ---- Chunked constant comparators ------------------------------------------------------------
 
@@ -190,14 +251,24 @@
             image, record, U::slot::x_ext, U::field::k##n, U::slot::chunk_eq, U::buffer::chunk##n::chunk_eq); \
     }
 
-VELTA_COMPARATOR(cmp_conversion, Conversion)
-VELTA_BITS_4(VELTA_COMPARATOR_CHUNK, cmp_conversion, Conversion)
-VELTA_COMPARATOR(cmp_addsub_align, AddSubAlign)
-VELTA_BITS_7(VELTA_COMPARATOR_CHUNK, cmp_addsub_align, AddSubAlign)
-VELTA_COMPARATOR(cmp_control, Control)
-VELTA_BITS_4(VELTA_COMPARATOR_CHUNK, cmp_control, Control)
-VELTA_COMPARATOR(cmp_lane, Lane)
-VELTA_BITS_4(VELTA_COMPARATOR_CHUNK, cmp_lane, Lane)
+// The comparators in kComparators order: unit, member, number of chunk processes.
+#define VELTA_COMPARATOR_ROWS(ROW)        \
+    ROW(cmp_conversion, Conversion, 4)    \
+    ROW(cmp_addsub_align, AddSubAlign, 7) \
+    ROW(cmp_control, Control, 4)          \
+    ROW(cmp_lane, Lane, 4)
+
+#define VELTA_COMPARATOR_EXPORTS(u, member, chunk_processes)                                                 \
+    static_assert(comparator_row_matches(::velta::fp::comparator_spec(Comparator::member), #u, chunk_processes), \
+                  #u ": the row does not match its entry in kComparators");                                  \
+    VELTA_COMPARATOR(u, member)                                                                              \
+    VELTA_BITS_##chunk_processes(VELTA_COMPARATOR_CHUNK, u, member)
+#define VELTA_COMPARATOR_ID(u, member, chunk_processes) Comparator::member,
+
+VELTA_COMPARATOR_ROWS(VELTA_COMPARATOR_EXPORTS)
+constexpr Comparator kComparatorRows[] = {VELTA_COMPARATOR_ROWS(VELTA_COMPARATOR_ID)};
+static_assert(rows_cover(::velta::fp::kComparators, kComparatorRows),
+              "the comparator rows do not cover kComparators in order");
 
 // ---- Slice wrappers ---------------------------------------------------------------------------------
 
@@ -216,8 +287,7 @@
     VELTA_PROCESS(u, widen##k) {                                                                           \
         namespace U = layout::units::u;                                                                    \
         constexpr auto& S = ::velta::fp::slice_wrapper_spec(SliceWrapper::member);                         \
-        constexpr uint32_t kTarget[] = {30, 18, 48, 25};                                                   \
-        C::slice_widen<S.width_field, kTarget[k - 1], &VELTA_SUBPROGRAM_NAME(u, extend)>(                  \
+        C::slice_widen<S.width_field, kWidenedOperand[k - 1], &VELTA_SUBPROGRAM_NAME(u, extend)>(          \
             image, record, U::slot::opnd##k, U::slot::opnd##k##_w, U::buffer::widen##k::opnd##k##_w);       \
     }
 
@@ -225,14 +295,11 @@
 #define VELTA_SLICE_TIE(u, kind, n, table, source)                                                         \
     VELTA_PROCESS(u, tie_##kind##n) {                                                                      \
         namespace U = layout::units::u;                                                                    \
-        constexpr auto& ties = ::velta::fp::table;                                                         \
-        constexpr const ::velta::fp::Tie* t = [] {                                                         \
-            for (const auto& x : ties)                                                                     \
-                if (x.index == n - 1) return &x;                                                           \
-            return &ties[0];                                                                               \
-        }();                                                                                               \
+        constexpr int kTie = tie_position(::velta::fp::table, n - 1);                                      \
+        static_assert(kTie >= 0, #u ": " #kind "_" #n " needs exactly one entry in " #table);              \
         C::assign1(record, U::slot::kind##_##n, U::buffer::tie_##kind##n::kind##_##n,                      \
-                   C::tie_in_use(*t) ? static_cast<uint8_t>(source) : static_cast<uint8_t>(::velta::SL_0));                                          \
+                   C::tie_in_use(::velta::fp::table[kTie]) ? static_cast<uint8_t>(source)                  \
+                                                           : static_cast<uint8_t>(::velta::SL_0));         \
     }
 
 #define VELTA_SLICE_CE_TIE(u, n) VELTA_SLICE_TIE(u, ce, n, kClockEnableTies, C::bit(record, U::slot::ce))
@@ -263,7 +330,7 @@
         namespace U = layout::units::u;                                                                    \
         constexpr auto& S = ::velta::fp::slice_wrapper_spec(SliceWrapper::member);                         \
         C::assign<Drive::Fast>(record, U::slot::result, U::buffer::copy_result::result,                    \
-                               C::value(record, U::slot::mac_out) + (48 - S.result), S.result);            \
+                               C::value(record, U::slot::mac_out) + (kMacOutWidth - S.result), S.result);  \
     }                                                                                                      \
     VELTA_SUBPROGRAM(int32_t, u, choose)(void*, void*, uint8_t* frame) {                                   \
         auto* f = reinterpret_cast<C::ChooseFrame*>(frame);                                                \
@@ -277,8 +344,21 @@
         return C::slice_extend(static_cast<uint8_t*>(image), frame);                                       \
     }
 
-VELTA_SLICE_WRAPPER(slice_wrapper_addsub1, AddSubFirst)
-VELTA_SLICE_WRAPPER(slice_wrapper_addsub2, AddSubSecond)
-VELTA_SLICE_WRAPPER(slice_wrapper_lane3, LaneLow)
-VELTA_SLICE_WRAPPER(slice_wrapper_lane4, LaneHigh)
-VELTA_SLICE_WRAPPER(slice_wrapper_lane5, LaneAdder)
+// The slice wrappers in kSliceWrappers order: unit, member.
+#define VELTA_SLICE_WRAPPER_ROWS(ROW)        \
+    ROW(slice_wrapper_addsub1, AddSubFirst)  \
+    ROW(slice_wrapper_addsub2, AddSubSecond) \
+    ROW(slice_wrapper_lane3, LaneLow)        \
+    ROW(slice_wrapper_lane4, LaneHigh)       \
+    ROW(slice_wrapper_lane5, LaneAdder)
+
+#define VELTA_SLICE_WRAPPER_EXPORTS(u, member)                                                             \
+    static_assert(slice_row_matches(::velta::fp::slice_wrapper_spec(SliceWrapper::member), #u),            \
+                  #u ": the row does not match its entry in kSliceWrappers, or a width does not fit");     \
+    VELTA_SLICE_WRAPPER(u, member)
+#define VELTA_SLICE_WRAPPER_ID(u, member) SliceWrapper::member,
+
+VELTA_SLICE_WRAPPER_ROWS(VELTA_SLICE_WRAPPER_EXPORTS)
+constexpr SliceWrapper kSliceWrapperRows[] = {VELTA_SLICE_WRAPPER_ROWS(VELTA_SLICE_WRAPPER_ID)};
+static_assert(rows_cover(::velta::fp::kSliceWrappers, kSliceWrapperRows),
+              "the slice wrapper rows do not cover kSliceWrappers in order");
